The display list memory tests only ever end a plot with a flush. A plot can also be abandoned with clear_display_list, which promises to give the list's memory back, yet nothing here checks that promise. The pool never returns memory to the system, so anything a clear failed to hand back would stay committed for good. Please cover cleared plots as well: clearing plots of the same size repeatedly should leave no more committed than the first one did, and a flush after a clear should reuse the cleared memory. Keep the usual allowance of a few pool chunks.

The helper plot_segments gathers a number of mesh lines and then calls flush_display_list unconditionally. Every plot made through it therefore ends in the same way, and the header comment of the file speaks only of what a flush takes. But a display list has a second ending: clear_display_list empties the list without drawing it and, according to its declaration, gives its memory back. Because the pool never returns memory to the system, a clear that forgot its chunks would raise the process's committed memory permanently, and a helper that only flushes cannot notice.

The gap matters because the two endings do not do the same work. A flush first orders the list, which takes sort entries from pool chunks, then draws the records and empties the list. A clear has no reason to order anything, so it probably never takes the sort entries. Whether the two share the code that gives the record chunks back still has to be checked. The tests should not depend on that, and should measure the clear directly.

I let the caller of plot_segments choose the ending through a small enum, PlotEnd, with kFlush as the default argument. The alternative is a second helper that gathers the same lines and then clears, but it would duplicate the gathering loop, and the two plots could drift apart until their memory figures were no longer comparable. With one loop, a flushed and a cleared plot of the same count insert exactly the same records. The default means that a call with only a state and a count still flushes as it does today. The comment about the missing line routine stays true, but it now applies to the flush only, so I word it that way.

The first new case clears a plot of 131072 lines, records the committed total, and then clears four more plots of that size on the same state block. As every plot asks for the same records, the later ones should be served from what the first gave back. I take the baseline after the first plot, because that plot has to commit fresh memory and this is legitimate. The check compares the final total with the baseline plus the allowance instead of subtracting the two. These are unsigned 64-bit values, and a slight fall in the total would otherwise wrap round to a huge number.

The second case covers the transition between the endings. One state block flushes 131072 lines on its own, which gives the cost of a flush: the records plus their sort entries. Another state block clears a plot of that size and then flushes one. The cleared records' memory should serve the flushed records, so only the sort entries should need fresh memory, and the pair should cost no more than the single flush. Each state block is created before its baseline is read, so its own size does not count against the plots.

Both cases keep an allowance of four times pool_chunk_size, since a block may leave the end of the current chunk unused. If pool_chunk_size were 65536, for example, the allowance would be 262144 bytes. That is only two bytes for each of the 131072 records, far less than one record takes, so a clear that lost its records would exceed it clearly. An exact comparison would be stricter, but it would tie the tests to how the pool lays out its chunks.

To see the difference, take plot_segments(state, 131072). Today it gathers 131072 lines and flushes them, and no argument can make it do otherwise. With the new parameter the same call still flushes, while plot_segments(state, 131072, PlotEnd::kClear) gathers the same lines and calls clear_display_list instead. The opening comment of the file also has to change, because the rule it states now covers plots that are flushed and plots that are cleared.

@@ -1,5 +1,6 @@
 // The memory that display lists leave committed: the pool never gives memory
-// back, so whatever a flush takes must be reusable by any later flush.
+// back, so whatever a plot takes must be reusable by any later plot, whether
+// its list is flushed or cleared.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,9 +27,12 @@
   return total;
 }
 
-// Gathers `count` mesh lines at scattered depths and flushes them (a fresh
-// state block has no line routine, so nothing is drawn).
-void plot_segments(StateBlock* state, std::uint32_t count) {
+// How a plot ends: its list is flushed, or emptied without being drawn.
+enum class PlotEnd { kFlush, kClear };
+
+// Gathers `count` mesh lines at scattered depths and ends the plot (a fresh
+// state block has no line routine, so a flush draws nothing).
+void plot_segments(StateBlock* state, std::uint32_t count, PlotEnd plot_end = PlotEnd::kFlush) {
   ScreenVertex ends[2] = {};
   EdgeRecord edge{};
   edge.first_vertex = &ends[0];
@@ -38,7 +42,8 @@
     ends[1].depth = ends[0].depth / 2;
     insert_segment_record(state, &edge);
   }
-  flush_display_list(state);
+  if (plot_end == PlotEnd::kFlush) flush_display_list(state);
+  if (plot_end == PlotEnd::kClear) clear_display_list(state);
 }
 
 // Plots that grow from one to the next leave no more memory committed than
@@ -62,4 +67,36 @@
       << "the largest plot alone takes " << largest_needs << " bytes";
 }
 
+// Plots of one size, each cleared, leave no more memory committed than the
+// first of them does, but for a few pool chunks.
+TEST(DisplayListMemory, RepeatedClearsLeaveNoMoreThanTheFirst) {
+  constexpr std::uint32_t kCount = 131072;
+
+  StateBlock* state = create_state_block();
+  plot_segments(state, kCount, PlotEnd::kClear);
+  const std::uint64_t after_first = committed_private_bytes();
+  for (int repeat = 0; repeat < 4; ++repeat) plot_segments(state, kCount, PlotEnd::kClear);
+
+  EXPECT_LE(committed_private_bytes(), after_first + 4 * state->pool_chunk_size);
+}
+
+// A flush takes up the memory of the plot cleared before it: the two leave no
+// more committed than the flush on its own, but for a few pool chunks.
+TEST(DisplayListMemory, FlushReusesWhatAClearGaveBack) {
+  constexpr std::uint32_t kCount = 131072;
+
+  StateBlock* alone = create_state_block();
+  const std::uint64_t before_alone = committed_private_bytes();
+  plot_segments(alone, kCount);
+  const std::uint64_t flush_needs = committed_private_bytes() - before_alone;
+
+  StateBlock* mixed = create_state_block();
+  const std::uint64_t before_mixed = committed_private_bytes();
+  plot_segments(mixed, kCount, PlotEnd::kClear);
+  plot_segments(mixed, kCount);
+
+  EXPECT_LE(committed_private_bytes(), before_mixed + flush_needs + 4 * mixed->pool_chunk_size)
+      << "the flush alone takes " << flush_needs << " bytes";
+}
+
 }  // namespace
